The recorder that the end-to-end tests preload repeats itself in each function it wraps. Every wrapper spells out by hand the pointer type of the SDL function it forwards to, although SDL's header already declares it, and a slip there would sit behind a cast that the compiler does not question. The two numeric logs each format their figure with their own buffer, and the three teardown wrappers each name the same log variable. State each of these things once, so that wrapping another call is short and hard to get wrong. The log contents and the forwarding must stay as they are.

Each wrapper here does two jobs: it notes something for a log, and it forwards to the real SDL function. To forward, it declares a local alias `Fn` for the pointer type and passes that alias to `Next`, together with the function's name. There are six such pairs of lines, and they differ only in the signature and the name. The signature is already written in the wrapper's own first line and is also declared by the SDL header, so the alias is one copy too many.

That copy is also the least safe one. `Next` applies `reinterpret_cast` to whatever `dlsym` returns, so it accepts any pointer type it is given. If the alias in `SDL_ShowCursor` said `void (*)(long)` with a matching use below it, nothing would tie that mistake to SDL's declaration. The aliases are correct today, so this is a weakness in the shape of the code and not a present fault. It matters most when somebody copies a wrapper to intercept one more call and forgets to adjust the alias.

The header's declaration is the right source for the type. With `decltype(SDL_ShowCursor)` I get the function type exactly as SDL declares it, and `Next` can return `Fn*`, where `Fn` is now a function type and no longer a pointer type. Each wrapper then needs a single line, `static const auto real = Next<decltype(...)>("...")`. The variable keeps the name `real` and is still a const pointer, so the null checks and the forwarding calls need no rewording.

I considered a macro that takes the name once and produces the type, the string and the static variable. It would save one more mention of the name, but it would hide a declaration inside a macro in a small file where a reader wants to see what is looked up. I also considered passing `__func__` to `Next`. The standard leaves the exact text of `__func__` to the implementation, and this string decides which symbol `dlsym` finds, so I prefer to keep the literal.

The second repetition is in the numbers. `SDL_GL_CreateContext` formats the sum of `heap.uordblks` and `heap.hblkhd` with `%zu` into a 32-byte buffer, and the `FrameCount` destructor formats `swaps` with `%llu` into another buffer of the same size. Both then hand the text to `Append`. One helper, `AppendCount`, can take an `unsigned long long` and do the formatting for both. The heap sum is a `size_t`, which converts to that type without loss, and 32 bytes are ample because the largest 64-bit value has 20 decimal digits. `std::to_string` would be shorter still, but I keep `snprintf` so that the formatting itself needs no string object in code that reports on the heap.

The third repetition is `QUORVANE_CALL_LOG`, which stands in three wrappers, two of which also pass an empty second text. A small `AppendCall` with a detail that defaults to an empty string covers all of them. `SDL_GL_DeleteContext` and `SDL_DestroyWindow` then give only their name, while `SDL_ShowCursor` still passes "shown" or "hidden". A misspelt environment variable would make `Append` return silently, so having that name in one place is worth more than the few characters saved.

Take a heap example. Suppose `uordblks` is 1500000 and `hblkhd` is 200000 when a context is about to be created. The present lines print 1700000 into `bytes`, and `Append` writes "in use", the unit separator, 1700000 and the record separator. Under the new lines `AppendCount` receives 1700000, prints the same digits and makes the same `Append` call, so the record is identical byte for byte. Likewise, a destructor that runs with `swaps` at 0 writes "frames" and 0 both before and after.

Order matters in two places, and I leave it alone in both. In `SDL_GL_CreateContext` the lookup of `real` happens first and `mallinfo2` is read next, before anything is opened for the log. The file buffer that `fopen` probably allocates therefore stays out of the figure, as it does now. In the teardown wrappers the record is written before the real function is called, so a crash inside the real call would still leave the entry behind.

The missing-symbol case also stays. `real` is null when `dlsym` finds nothing, and the wrappers that test it go on doing so. `SDL_GL_SwapWindow` still looks up `real` once, then increments `frames.swaps`, then forwards. The new helpers belong in the unnamed namespace beside `Append`, because a preloaded library should export only the functions it means to intercept.

No new test seems necessary, since the recorded output is the contract and it does not change. What the end-to-end tests should pin down is the exact record for each log: a cursor call with `SDL_ENABLE` gives "SDL_ShowCursor" with "shown", a destroyed window gives "SDL_DestroyWindow" with an empty second field, and the two numeric logs hold plain decimal digits. Whether the existing tests already check all of these still has to be confirmed. Beyond that, a clean compile is a useful check in itself, because the types now come from SDL's own declarations.

@@ -16,9 +16,11 @@
 
 namespace {
 
+// The real function behind a wrapper of the same name. Fn is the function's type, taken with
+// decltype from SDL's own declaration so that it cannot differ from it.
 template <typename Fn>
-Fn Next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+Fn* Next(const char* name) {
+    return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
 }
 
 void Append(const char* variable, const char* first, const char* second) {
@@ -31,11 +33,21 @@
     }
 }
 
+void AppendCount(const char* variable, const char* label, unsigned long long count) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%llu", count);
+    Append(variable, label, digits);
+}
+
+// One of the program's calls that take a window down.
+void AppendCall(const char* name, const char* detail = "") {
+    Append("QUORVANE_CALL_LOG", name, detail);
+}
+
 }  // namespace
 
 extern "C" int SDL_ShowMessageBox(const SDL_MessageBoxData* data, int* buttonId) {
-    using Fn = int (*)(const SDL_MessageBoxData*, int*);
-    static const Fn real = Next<Fn>("SDL_ShowMessageBox");
+    static const auto real = Next<decltype(SDL_ShowMessageBox)>("SDL_ShowMessageBox");
     if (data)
         Append("QUORVANE_BOX_LOG", data->title ? data->title : "",
                data->message ? data->message : "");
@@ -43,50 +55,39 @@
 }
 
 extern "C" SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
-    using Fn = SDL_GLContext (*)(SDL_Window*);
-    static const Fn real = Next<Fn>("SDL_GL_CreateContext");
+    static const auto real = Next<decltype(SDL_GL_CreateContext)>("SDL_GL_CreateContext");
     const struct mallinfo2 heap = mallinfo2();  // every arena, plus malloc's own mappings
-    char bytes[32];
-    std::snprintf(bytes, sizeof bytes, "%zu", heap.uordblks + heap.hblkhd);
-    Append("QUORVANE_HEAP_LOG", "in use", bytes);
+    AppendCount("QUORVANE_HEAP_LOG", "in use", heap.uordblks + heap.hblkhd);
     return real ? real(window) : nullptr;
 }
 
 extern "C" void SDL_GL_DeleteContext(SDL_GLContext context) {
-    using Fn = void (*)(SDL_GLContext);
-    static const Fn real = Next<Fn>("SDL_GL_DeleteContext");
-    Append("QUORVANE_CALL_LOG", "SDL_GL_DeleteContext", "");
+    static const auto real = Next<decltype(SDL_GL_DeleteContext)>("SDL_GL_DeleteContext");
+    AppendCall("SDL_GL_DeleteContext");
     if (real) real(context);
 }
 
 extern "C" void SDL_DestroyWindow(SDL_Window* window) {
-    using Fn = void (*)(SDL_Window*);
-    static const Fn real = Next<Fn>("SDL_DestroyWindow");
-    Append("QUORVANE_CALL_LOG", "SDL_DestroyWindow", "");
+    static const auto real = Next<decltype(SDL_DestroyWindow)>("SDL_DestroyWindow");
+    AppendCall("SDL_DestroyWindow");
     if (real) real(window);
 }
 
 extern "C" int SDL_ShowCursor(int toggle) {
-    using Fn = int (*)(int);
-    static const Fn real = Next<Fn>("SDL_ShowCursor");
-    Append("QUORVANE_CALL_LOG", "SDL_ShowCursor", toggle == SDL_ENABLE ? "shown" : "hidden");
+    static const auto real = Next<decltype(SDL_ShowCursor)>("SDL_ShowCursor");
+    AppendCall("SDL_ShowCursor", toggle == SDL_ENABLE ? "shown" : "hidden");
     return real ? real(toggle) : 0;
 }
 
 namespace {
 struct FrameCount {
     unsigned long long swaps = 0;
-    ~FrameCount() {
-        char total[32];
-        std::snprintf(total, sizeof total, "%llu", swaps);
-        Append("QUORVANE_FRAME_LOG", "frames", total);
-    }
+    ~FrameCount() { AppendCount("QUORVANE_FRAME_LOG", "frames", swaps); }
 } frames;
 }  // namespace
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
-    using Fn = void (*)(SDL_Window*);
-    static const Fn real = Next<Fn>("SDL_GL_SwapWindow");
+    static const auto real = Next<decltype(SDL_GL_SwapWindow)>("SDL_GL_SwapWindow");
     ++frames.swaps;
     if (real) real(window);
 }
